The checks on what the format reports in the real-udisks test spell out the engine's volume line twice, once for the old volume and once for the new, and repeat the same failure message. The check on the old volume's line does not print the reported lines when it fails. Remove the repetition and let a failure of any of these checks show every reported line. The expectations stay the same.

After the format, the test makes three checks: FormatDisk returned true, infos.value(1) is the line for the old volume, and infos contains the line for the new one. Both expected lines are put together by hand from the same pieces: the loop path, " Volume Label: ", a label, ", File System: " and a type name. If the engine's wording changes, two literals have to change with it, and a slip in one of them looks like a fault in the format. The expression infos.join("\n").toStdString() is also written twice, yet the middle check does not have it.

That missing message matters because the middle check is the one that depends on position. Suppose the engine raised one more line ahead of the old volume's line. FormatDisk could still return true and infos could still contain the FAT32 line, so only the EXPECT_EQ would fail. It would print the two strings it compared, but not the list that shows where the expected line went. With the lines attached to all three checks, the shift is plain from the output.

I put the wording into one small function, volumeLine, in an anonymous namespace, which takes the device, the label and the file system. For a loop device at /dev/loop0, the present expression for the old volume gives "/dev/loop0 Volume Label: OLD, File System: FAT", and volumeLine(loop, "OLD", "FAT") gives the same text. With "USB" and "FAT32" it gives "/dev/loop0 Volume Label: USB, File System: FAT32", again as now. I keep the labels and type names as literals in the checks, so that the test still states what it expects and does not derive it from something the library returned.

For the failure output I could append the same message to the middle check as well, but that would make three copies. SCOPED_TRACE states it once and covers each check that follows in the block. It evaluates its argument where it stands, so it has to come after FormatDisk has filled infos; placed before the call, it would record an empty list. For that reason the result goes into a local, formatted, first, and is checked after the trace. The trace ends with the enclosing block, so the later fsck.fat check does not carry these lines. If FormatDisk throws, the exception leaves the test body before any of the three checks, just as it does from inside EXPECT_TRUE now.

The arguments to FormatDisk stay as they are, including the ConfirmedDrive built from the identity asserted just before. No new case is needed: the test should go on pinning the successful result, the old volume's line at index 1 and the presence of the new volume's line. I keep contains for the last one, because the present check does not fix its position, and tightening it would need a closer look at which lines the engine raises during a format.

@@ -15,6 +15,15 @@
 #include <unistd.h>
 
 using namespace usbstick;
+
+namespace {
+
+// The info line the engine raises for a volume it has looked at.
+QString volumeLine(const QString& device, const QString& label, const QString& fileSystem) {
+    return device + " Volume Label: " + label + ", File System: " + fileSystem;
+}
+
+} // namespace
 
 TEST(UdisksReal, FormatsAStickThatWasFatBeforeAndReportsTheNewVolume) {
     RealUdisks daemon;
@@ -47,11 +56,14 @@
         engine.onInfoEvent = [&](const QString& info, bool&) { infos << info; };
         const auto identity = identityOfPath(loop);
         ASSERT_TRUE(identity.has_value());
-        EXPECT_TRUE(engine.FormatDisk(loop, 0, 2, "USB", false, 0, ConfirmedDrive{*identity, true}))
-            << infos.join("\n").toStdString();
-        EXPECT_EQ(infos.value(1), loop + " Volume Label: OLD, File System: FAT");
-        EXPECT_TRUE(infos.contains(loop + " Volume Label: USB, File System: FAT32"))
-            << infos.join("\n").toStdString();
+        const bool formatted =
+            engine.FormatDisk(loop, 0, 2, "USB", false, 0, ConfirmedDrive{*identity, true});
+        // Taken only now that the format has filled infos; every check below prints it when
+        // it fails.
+        SCOPED_TRACE(infos.join("\n").toStdString());
+        EXPECT_TRUE(formatted);
+        EXPECT_EQ(infos.value(1), volumeLine(loop, "OLD", "FAT"));
+        EXPECT_TRUE(infos.contains(volumeLine(loop, "USB", "FAT32")));
     }
     QDBusConnection::disconnectFromBus("real");
     EXPECT_EQ(stbtest::runTool("fsck.fat", {"-n", loop}).exitCode, 0);
